Painting does a lot of per-pixel work that cannot change the result. The capsule and polygon distances rebuild the geometry of their lines at every point, and a polygon takes a square root per edge. A short arc claims the box of its whole circle, fully opaque colours go through the complete blend formula, and compositing tests positions that lie off the canvas. Please cut this waste so that pictures are cheaper to generate. Pictures must look the same; the only tolerated difference is that the invisible outer fringe of an arc's glow may end sooner.

The distance closures run once per visited pixel, so whatever they compute is multiplied by the area of the shape's box. Several of them compute values that depend only on the parameters the shape was built with. Others are evaluated in places where they cannot contribute. I want to remove both kinds of waste without changing how any picture looks.

Polygon is the clearest case. For each point it walks all edges, derives the edge vector `ex`, `ey` from the two corners, recomputes the squared edge length for the divisor, and calls Length, which takes a square root. None of the edge data changes between pixels, and only the smallest distance matters in the end. Polygons are also used widely: the interface code returns them from a point list, and the character's ribbon is probably built from them through its mirrored outline.

Capsule does the same projection onto one segment. It computes the offset from a, the direction from a to b, the clamped position `h`, and the length of what remains. The formula matches the one in the Polygon loop term by term, including the 1e-6 lower bound on the divisor. The two therefore belong in one small type, which I call Segment. It keeps the start point, the direction and the bounded squared length, and it answers with a squared distance.

Returning the squared distance lets Polygon compare squares and take a single square root after the loop. A correctly rounded square root is monotone, so the root of the smallest square is the smallest of the roots, and the value is the same float as before. The starting value of 1e30 now applies to a square and so stands for a distance of 1e15 pixels, which is still far outside any canvas.

Take the square (0, 0), (10, 0), (10, 10), (0, 10) and the point (4, 3). The present loop takes four square roots, gets the distances 3, 6, 7 and 4, keeps 3, and returns -3 because exactly one edge is crossed to the right. The new loop sees the squares 9, 36, 49 and 16, keeps 9, takes one root and also returns -3.

The even-odd test moves into Segment too, as CrossesRightOf. It needs the end point's y exactly as given. Recomputing that value as start plus direction could round differently, and then the half-open comparison might count a shared corner twice or not at all. So Segment stores `by` beside the direction. The order of the multiplication and division in the crossing formula also stays as it is.

I considered going further in Polygon and skipping edges whose vertical gap to the point already exceeds the best distance. That could save more on long outlines. However, the projected distance can round slightly below the gap, so a skipped edge might have won by one unit in the last place. I prefer a change whose distances I can argue to be equal, and the precomputed edges already remove most of the repeated arithmetic.

Arc wastes work in its bounds. Its box is the centre plus and minus `r`, the outer radius of the full circle, however short the arc is. An arc about (100, 100) with radius 40, angles 0.5 to 1.0 and width 2 claims 58 to 142 on both axes, which is 84 by 84 pixels. The stroke itself only spans about 119.6 to 137.1 across and 117.2 to 135.7 down, so roughly 17.5 by 18.5 pixels would do. Every point in the rest costs an atan2 and at least one Length.

The tight box starts from the two end points. A circular line can only reach further than its ends where it crosses the horizontal or vertical through the centre, so I add each multiple of a quarter turn that lies between `from` and `to`. With angles 0.5 to 2.0 the first candidate is one quarter turn, about 1.571, which lies inside the span and adds the bottom point (100, 140). The next one, about 3.142, is past the end. Four candidates cover a full turn, so the loop stops there even for a longer sweep. If rounding misses a crossing, the end point is practically at that extreme already. The box is then widened by `width`, because that is half the stroke's thickness and the ends are round.

I also thought about replacing the atan2 in Arc with a comparison against the direction of its middle. That would be cheaper per pixel, but it needs care for full circles and for empty spans, and it would shift results by rounding. With the smaller box far fewer points reach the atan2, so the distance function stays untouched.

The smaller box does have one effect. An arc's distance outside its box is at least the distance to the box, so a drawn edge or an outline should lose nothing as long as the drawing code pads by its own reach. A glow has no hard end, though: its padding is three radii, where the strength is about 0.0001. The old square kept such remnants in its far parts, and these now disappear. On an otherwise clear canvas such a pixel may have carried the glow's colour under an alpha that rounds to zero. Any caller that reads an arc's `bounds` for something other than drawing still has to be checked.

Blend is the next spot. The interior of a shape with a solid paint is typically fully opaque, yet each pixel goes through the general formula with its three divisions. With `c.a` equal to 1, `keep` is 0 and the new alpha is 1, so the formula returns the incoming colour. Orange (1, 0.5, 0, 1) over grey (0.2, 0.2, 0.2, 1) gives (1, 0.5, 0, 1) both ways. I store the colour directly in that case and compare for equality, so that an alpha above 1 still takes the general path.

Composite loops over the whole other canvas and tests each target position. The overlap is a rectangle, so its limits can be worked out once. A 50 by 50 canvas placed at (-10, 40) on a 60 by 60 one overlaps in columns 10 to 49 and rows 0 to 19. Today 2500 positions are tested for 800 blends; with clipped loops only the 800 are visited, in the same order. When there is no overlap the upper limit is not above the lower one, and the loops do not run.

Tests should pin equality rather than speed. Useful cases are a polygon sampled inside, outside and level with a corner, a capsule whose two ends coincide, and a composite that hangs over each side as well as one wholly outside. For arcs I would compare a drawn arc with the same distance function under the full-circle box, using spans that cross no axis, one axis, the atan2 seam, and a whole turn. An opaque blend over clear, half-transparent and opaque pixels completes the set.

@@ -23,6 +23,35 @@
 Box Merge(const Box& a, const Box& b) {
     return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
 }
+
+// A straight line from a to b with everything that does not depend on the queried point worked out
+// once, since the queries run for every pixel.
+struct Segment {
+    // by is kept as given: ay + dy could round to another value and upset CrossesRightOf.
+    float ax, ay, by, dx, dy, lengthSquared;
+
+    // The lower bound on the squared length, which is used as a divisor, turns a zero-length
+    // segment into a point.
+    Segment(float x0, float y0, float x1, float y1)
+        : ax(x0), ay(y0), by(y1), dx(x1 - x0), dy(y1 - y0), lengthSquared(std::max(dx * dx + dy * dy, 1e-6f)) {}
+
+    // Squared, so that a caller with many segments takes one root at the end.
+    float DistanceSquared(float x, float y) const {
+        const float px = x - ax, py = y - ay;
+        // h places the nearest point on the segment, 0 at a and 1 at b; clamping it makes the
+        // end points count beyond the ends.
+        const float h = Clamp01((px * dx + py * dy) / lengthSquared);
+        const float ox = px - dx * h, oy = py - dy * h;
+        return ox * ox + oy * oy;
+    }
+
+    // Whether a ray from the point towards positive x meets the segment. The half-open comparison
+    // counts a vertex shared by two segments once and skips horizontal ones, which keeps dy from
+    // being zero.
+    bool CrossesRightOf(float x, float y) const {
+        return (ay > y) != (by > y) && x < ax + (y - ay) * dx / dy;
+    }
+};
 
 // Unsigned arithmetic wraps, so negative coordinates are valid input, and equal inputs give equal
 // results, which keeps noise and dither repeatable.
@@ -81,13 +110,10 @@
 }
 
 Shape Capsule(float ax, float ay, float bx, float by, float radius) {
-    return {[=](float x, float y) {
-                const float px = x - ax, py = y - ay, dx = bx - ax, dy = by - ay;
-                // h places the nearest point on the segment, 0 at a and 1 at b; clamping it makes
-                // the ends round. The lower bound on the divisor turns a zero-length segment into
-                // a circle.
-                const float h = Clamp01((px * dx + py * dy) / std::max(dx * dx + dy * dy, 1e-6f));
-                return Length(px - dx * h, py - dy * h) - radius;
+    // Beyond the ends the distance is to the end point, which makes them round; with a equal to b
+    // the shape is a circle.
+    return {[line = Segment(ax, ay, bx, by), radius](float x, float y) {
+                return std::sqrt(line.DistanceSquared(x, y)) - radius;
             },
             {std::min(ax, bx) - radius, std::min(ay, by) - radius, std::max(ax, bx) + radius,
              std::max(ay, by) + radius}};
@@ -96,23 +122,25 @@
 Shape Polygon(std::vector<std::pair<float, float>> points) {
     // At least one point is required.
     Box box{points[0].first, points[0].second, points[0].first, points[0].second};
-    for (auto [x, y] : points) box = Merge(box, {x, y, x, y});
-    return {[points = std::move(points)](float x, float y) {
-                float d = 1e30f;
+    std::vector<Segment> edges;
+    edges.reserve(points.size());
+    // j trails i and starts at the last point, so the closing edge is included.
+    for (std::size_t i = 0, j = points.size() - 1; i < points.size(); j = i++) {
+        const auto [ix, iy] = points[i];
+        const auto [jx, jy] = points[j];
+        box = Merge(box, {ix, iy, ix, iy});
+        edges.emplace_back(ix, iy, jx, jy);
+    }
+    return {[edges = std::move(edges)](float x, float y) {
+                float nearest = 1e30f;  // squared
                 bool inside = false;
-                // j trails i and starts at the last point, so the closing edge is included.
-                for (std::size_t i = 0, j = points.size() - 1; i < points.size(); j = i++) {
-                    const auto [ix, iy] = points[i];
-                    const auto [jx, jy] = points[j];
-                    const float ex = jx - ix, ey = jy - iy, wx = x - ix, wy = y - iy;
-                    const float h = Clamp01((wx * ex + wy * ey) / std::max(ex * ex + ey * ey, 1e-6f));
-                    d = std::min(d, Length(wx - ex * h, wy - ey * h));
+                for (const Segment& edge : edges) {
+                    nearest = std::min(nearest, edge.DistanceSquared(x, y));
                     // Even-odd rule: each edge crossed to the right of the point flips the state,
-                    // so winding direction does not matter. The half-open comparison counts a
-                    // shared vertex once and skips horizontal edges, which keeps ey from being
-                    // zero.
-                    if ((iy > y) != (jy > y) && x < ix + (y - iy) * ex / ey) inside = !inside;
+                    // so winding direction does not matter.
+                    if (edge.CrossesRightOf(x, y)) inside = !inside;
                 }
+                const float d = std::sqrt(nearest);
                 return inside ? -d : d;
             },
             box};
@@ -123,7 +151,18 @@
     const float middle = (from + to) / 2, half = (to - from) / 2;
     const float ax = cx + radius * std::cos(from), ay = cy + radius * std::sin(from);
     const float bx = cx + radius * std::cos(to), by = cy + radius * std::sin(to);
-    const float r = radius + width;
+    // The box holds only the part of the circle that is drawn. Its line reaches furthest at an end
+    // point or where it crosses an axis through the centre, which happens at multiples of a quarter
+    // turn. Four of them make a full turn, so a longer sweep needs no more.
+    constexpr float kQuarter = kPi / 2;
+    Box box = Merge({ax, ay, ax, ay}, {bx, by, bx, by});
+    const float first = std::ceil(from / kQuarter);
+    for (int i = 0; i < 4; ++i) {
+        const float angle = (first + float(i)) * kQuarter;
+        if (angle > to) break;
+        const float x = cx + radius * std::cos(angle), y = cy + radius * std::sin(angle);
+        box = Merge(box, {x, y, x, y});
+    }
     return {[=](float x, float y) {
                 // Measuring from the middle of the arc and wrapping handles spans across the atan2
                 // seam. For an arc from 3 to 4, a point at 3.8 reads as about -2.48, becomes -5.98
@@ -135,7 +174,7 @@
                 // Beyond the span the nearer end point counts, which gives round caps.
                 return std::min(Length(x - ax, y - ay), Length(x - bx, y - by)) - width;
             },
-            {cx - r, cy - r, cx + r, cy + r}};
+            {box.x0 - width, box.y0 - width, box.x1 + width, box.y1 + width}};
 }
 
 Shape Union(Shape a, Shape b) {
@@ -226,6 +265,12 @@
 void Canvas::Blend(int x, int y, Colour c) {
     if (c.a <= 0) return;
     Colour& d = At(x, y);
+    // An opaque colour replaces what is there. The formula below gives the same, but this is the
+    // usual case inside a shape and needs no division.
+    if (c.a == 1) {
+        d = c;
+        return;
+    }
     const float a = c.a + d.a * (1 - c.a);
     if (a <= 0) return;
     const float keep = d.a * (1 - c.a);
@@ -279,12 +324,12 @@
 }
 
 void Canvas::Composite(const Canvas& other, int x, int y) {
-    for (int oy = 0; oy < other.height_; ++oy)
-        for (int ox = 0; ox < other.width_; ++ox) {
-            const int tx = x + ox, ty = y + oy;
-            if (tx >= 0 && ty >= 0 && tx < width_ && ty < height_)
-                Blend(tx, ty, other.pixels_[std::size_t(oy) * std::size_t(other.width_) + std::size_t(ox)]);
-        }
+    // The overlap in the other canvas's coordinates; without one the loops do not run. As in Cover,
+    // this clipping keeps Blend within the pixel array.
+    const int x0 = std::max(0, -x), y0 = std::max(0, -y);
+    const int x1 = std::min(other.width_, width_ - x), y1 = std::min(other.height_, height_ - y);
+    for (int oy = y0; oy < y1; ++oy)
+        for (int ox = x0; ox < x1; ++ox) Blend(x + ox, y + oy, other.At(ox, oy));
 }
 
 platform::ArgbPicture Canvas::Picture(bool dither) const {
